The simulator takes its transponder numbers and trans codes only as one comma-separated text on the command line. That is awkward for a long list, which is hard to read, edit and reuse between runs. Please let users keep either list in a text file, one value per line, and name it with `--transponder_file` or `--tran_code_file`. Blank lines and surrounding spaces should not matter. Giving a list both ways is a usage error. A file that can't be read or has no values should end the program with a clear error and exit code 1. `--transponder` and `--tran_code` keep working as today.

Today the two lists reach the simulator in one way only. The option table defines `transponder` and `tran_code` as options with a value, and their help texts ask for multiple values separated by a comma. `args_from` then copies `m.value("transponder")` and `m.value("tran_code")` straight into the `SimArgs`. Three numbers fit well on a command line, but a few hundred do not, and a user who wants the same set tomorrow has to save the whole command somewhere.

The need is therefore a second source for the same data, not a new kind of data. `SimArgs` holds each list as an optional string, and `check_sim_args` receives that string. If a file is turned into the same comma-separated text, whatever checks apply to a typed list apply to a file list as well. I don't have to parse numbers here, which suits a file whose own comment says that it does not judge the content of the values.

I considered letting `--transponder` accept a special form such as a leading at sign followed by a path. That would change the meaning of a text that `--tran_code` takes today, because a trans code is a free string as far as this code is concerned. Separate options avoid the ambiguity and get their own line in the help. I name them `transponder_file` and `tran_code_file`, with underscores, because the neighbouring `tran_code` is written that way. They get no short letter.

Giving both a typed list and a file needs a rule. Merging them or silently preferring one would both surprise somebody. The table already has a pattern for this: `verbose` and `quite` each name the other through `conflicts_with`. I do the same for each list option and its file option, so the shared parser reports the clash as a usage error, with exit status 2. The two lists stay independent of each other, so a typed transponder list next to a trans code file is fine.

Reading the file is a small function that takes a path and returns a `common::Result<std::string>`, the value-or-error-text type the simulator's parameter functions already use. It goes through the file line by line, strips spaces, tabs and carriage returns at both ends, skips lines that are then empty, and joins the rest with commas. The carriage return matters because a file saved with Windows line endings and read on Linux would otherwise leave an invisible character at the end of every value.

As an example, take a file `list.txt` whose lines are `12345`, an empty line, and `23456` with two spaces in front and a carriage return behind. Today `--transponder_file list.txt` is an unknown option, so the parser answers with a usage error and exit status 2. With the new option, `transponder` in the `SimArgs` becomes `12345,23456`, exactly the text that `--transponder 12345,23456` produces both before and after the change.

Because lines are joined with commas, a line that already holds `12345,23456` simply contributes two values. That costs nothing and lets someone paste an existing list into a file. A line ending in a comma yields an empty piece when another line follows, just as a doubled comma does in a typed list. I leave that to the later checks, since cleaning it up here would make the file more lenient than the option it stands in for.

A file can fail in three ways. It may not open, reading may break off, or it may hold no values. The second case is not theoretical: on Linux a directory can be opened as a stream and only fails at the first read, so I test `bad()` after the loop. Without that test, a directory would be reported as a file without values, and a real read error halfway through would quietly give a shortened list.

The empty file deserves its own error as well. If I passed on an empty string, it would count as a given option with an empty text. For transponders that is probably rejected later with a message that says nothing about the file, and for trans codes it might even pass as one empty code. Saying that the file has no values is clearer in both cases.

The failure also has to travel out. `args_from` currently returns a plain `SimArgs` and cannot fail, so it becomes a `common::Result<SimArgs>`. It sits in the anonymous namespace, so no other file is affected. `parse_sim_args` keeps its signature and its `ParsedArgs`, which has room for an exit code but not for an error text. It therefore writes the message itself, through `error_line` and `logs::write_stderr`, the same pair that `sim_main.cpp` uses for a run that ends in an error, and sets the exit code to 1. For a path `missing.txt` that does not exist, the user sees `Error: "--transponder_file: cannot open missing.txt"`.

I use 1 and not 2 because the command line itself is well formed; only the file it points to is unusable. `ParamsOutcome` documents the same convention, an error text with exit code 1, for values that fail the checks. On a failure `args` stays empty, and `sim_params` goes by that member, so it returns the exit code without setting up the logger or starting telemetry. If both files are unusable, the transponder file is reported, because it is read first.

For anyone who doesn't use the new options, the parsed values stay the same. When no file is named, the helper returns `m.value(id)`, so a list that was not given is still `nullopt` and remains distinguishable from one that was. `my_ip` and `serial_port` are still assigned directly. The visible differences are two more options, which the help lists, and the new errors tied to them.

Tests can go through `parse_sim_args`, as the existing parameter tests do. They should pin down that a file with blank lines, spaces and carriage returns gives the same text as the typed list, for both options, and that a last line without a line end is kept. They should also check that a missing file, an empty file and a directory each leave `args` empty with exit code 1, that `--transponder` together with `--transponder_file` gives exit code 2, and that without any list option both members stay `nullopt`.

@@ -3,11 +3,15 @@
  * parser, its matches are copied by id into a SimArgs, and the entry point then sets up logging
  * and passes the values to check_sim_args. Option values travel as text, so nothing here judges
  * their content. The ids are plain strings used by both the table and the copying code, so the two
- * must change together.
+ * must change together. The transponder numbers and the trans codes can also come from a file; its
+ * lines are joined into the same comma-separated text that the list options take, so the later
+ * checks see no difference.
  */
 #include "sim/cli.hpp"
 
+#include <fstream>
 #include <iostream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,7 @@
 #include "common/common_args.hpp"
 #include "common/panic.hpp"
 #include "common/product.hpp"
+#include "common/result.hpp"
 #include "common/telemetry.hpp"
 #include "logs/debug_text.hpp"
 #include "logs/log.hpp"
@@ -47,10 +52,19 @@
           .conflicts_with("verbose"),
       cli::option("transponder", 't', "transponder",
                   "transponder number to use in passings messages, multiple values separated by "
-                  "',', example: 12345,23456,4554444"),
+                  "',', example: 12345,23456,4554444")
+          .conflicts_with("transponder_file"),
+      // Each list comes either from its option or from its file, so the two exclude each other.
+      cli::option("transponder_file", 0, "transponder_file",
+                  "text file with the transponder numbers, one per line, instead of --transponder")
+          .conflicts_with("transponder"),
       cli::option("tran_code", 'c', "tran_code",
                   "trans code string to use in passings messages, multiple values separated by "
-                  "',', example: x-1,d-345,aa-199"),
+                  "',', example: x-1,d-345,aa-199")
+          .conflicts_with("tran_code_file"),
+      cli::option("tran_code_file", 0, "tran_code_file",
+                  "text file with the trans codes, one per line, instead of --tran_code")
+          .conflicts_with("tran_code"),
       cli::flag("utc", 'u', "utc", "use UTC time instead of default RTC"),
       cli::option("hits", 0, "hits", "hits to use in passing messages").with_default("100"),
       cli::option("strength", 's', "strength", "strength to use in passing messages")
@@ -70,7 +84,42 @@
   return c;
 }
 
-SimArgs args_from(const common::cli::Matches& m) {
+// The values of a list file as one comma-separated text. Blank lines are skipped, and blanks
+// around a line are dropped, including the carriage return of Windows line ends.
+common::Result<std::string> read_list_file(const std::string& path) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) return common::make_error(fmt::format("cannot open {}", path));
+  std::string joined;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    if (!joined.empty()) joined += ',';
+    joined.append(line, first, last - first + 1);
+  }
+  // A directory may open like a file and fail only here, at the first read.
+  if (in.bad()) return common::make_error(fmt::format("cannot read {}", path));
+  if (joined.empty()) return common::make_error(fmt::format("no values in {}", path));
+  return joined;
+}
+
+// The text of a list option, taken from the file when the file option names one; nullopt when
+// neither was given. The parser has already refused both together.
+common::Result<std::optional<std::string>> list_value(const common::cli::Matches& m,
+                                                      std::string_view id,
+                                                      std::string_view file_id) {
+  const auto path = m.value(file_id);
+  if (!path) return m.value(id);
+  auto text = read_list_file(*path);
+  // The file options use their id as the long name, so the id names the option to the user.
+  if (!text) return common::make_error(fmt::format("--{}: {}", file_id, text.error()));
+  return std::optional<std::string>(std::move(*text));
+}
+
+// Fails only when a list file cannot be used.
+common::Result<SimArgs> args_from(const common::cli::Matches& m) {
   SimArgs a;
   // Leaves the target at its SimArgs initial value when the parser has nothing for the id.
   const auto text = [&](std::string_view id, std::string& target) {
@@ -82,10 +131,14 @@
   text("decoder-id", a.decoder_id);
   a.verbose = m.flag("verbose");
   a.quite = m.flag("quite");
-  // Assigned directly instead of through `text`, so an option that was not given stays
+  // The optional members are not filled through `text`, so an option that was not given stays
   // distinguishable from one that was.
-  a.transponder = m.value("transponder");
-  a.tran_code = m.value("tran_code");
+  auto transponder = list_value(m, "transponder", "transponder_file");
+  if (!transponder) return common::make_error(transponder.error());
+  a.transponder = std::move(*transponder);
+  auto tran_code = list_value(m, "tran_code", "tran_code_file");
+  if (!tran_code) return common::make_error(tran_code.error());
+  a.tran_code = std::move(*tran_code);
   a.utc = m.flag("utc");
   text("hits", a.hits);
   text("strength", a.strength);
@@ -111,7 +164,16 @@
   std::cerr << outcome.err << std::flush;
   ParsedArgs out;
   out.exit_code = outcome.exit_code;
-  if (outcome.matches) out.args = args_from(*outcome.matches);
+  if (outcome.matches) {
+    auto args = args_from(*outcome.matches);
+    if (args) {
+      out.args = std::move(*args);
+    } else {
+      // Written here, because ParsedArgs carries an exit code but no error text.
+      logs::write_stderr(error_line(args.error()));
+      out.exit_code = 1;
+    }
+  }
   return out;
 }
 
